The benchmark's opening comment says that the ratio between TIni::LoadFromStream and the plain reader is the cost of keeping sections in a map. The plain reader fills one flat vector, so that ratio also contains whatever TIni's own reading adds, and the two cannot be told apart. We want the same run to show separately what sections in a map cost over a flat list, and what TIni costs over a simple reader that builds the same structure. The existing benchmark names and the flat reader's results should stay comparable, and the comments should say what each ratio means.

The opening comment promises one number: the ratio of TIni::LoadFromStream to the plain std::string_view reader, described as the cost of TIni's own structure, sections in a map. The plain reader puts each pair into one local vector called pairs, and stores a section header there as a pair with an empty value. So the two sides differ in two respects at once. One is the container that they fill, and the other is the code that cuts and trims the text.

That makes the ratio hard to act on. If it is high, the cause may be the map of sections, or it may be extra copies or passes inside LoadFromStream. The first would argue for another container in TIni, while the second would argue for a better reader over the same container. What is missing is a middle point: a reader as simple as the present peer that builds what TIni builds. The header core/t_ini.h settles what that is, because TIni holds a std::map from section name to VecPair.

The parsing in the two peers has to be the same code, otherwise the comparison between them is blurred in the same way. A second copy of the loop would work at first, but the copies could drift apart. I therefore turn the reader into a function template, RunPlainReader, whose parameter is the store that it fills. FlatStore wraps the vector of pairs, and MapStore wraps a std::map of TIni::VecPair. Both offer AddSection, AddPair and Data. Because the store is a template parameter, the calls are resolved at compile time, and no virtual call enters the measured loop.

Take the short text "[A]", "x = 1", "[B]", "y = 2", one item per line. The present loop leaves four entries in pairs: ("A", ""), ("x", "1"), ("B", "") and ("y", "2"). With FlatStore the new loop leaves the same four entries in the same order. With MapStore it leaves two map entries, where "A" holds the single pair ("x", "1") and "B" holds ("y", "2"). A line without "=", such as "flag", becomes ("flag", "") in the present code. It still does so in FlatStore, and in MapStore it is appended to the current section with an empty value.

MapStore keeps a pointer to the vector of the current section, so the map is searched once per header and not once per pair. The pointer stays valid while more sections are inserted, because std::map does not move its elements. A repeated header finds the existing entry and continues it, which is what TIni documents. Before the first header the pointer is null and AddPair drops the pair, again as TIni documents. One difference remains: TIni drops a section without any data line, while MapStore creates the section at its header. That makes no difference as long as each header in the table is followed by pairs, and the comment on MapStore states this assumption.

I use TIni::VecPair for the sections instead of spelling the type out. If the pair list in TIni changes its type, the peer follows it, provided that the new type still supports emplace_back. The outer std::map is private to TIni, so that part has to be repeated by hand, and the file gets its own include of the map header.

The result must still be kept alive for the optimizer. The present loop passes pairs.data() to DoNotOptimize. FlatStore::Data returns that same pointer as a const void*, and MapStore::Data returns the address of its map, so in both cases the storage counts as observed. The store is a local of the iteration, just as pairs is now, so construction and destruction stay inside the measured time for both peers.

Registering the template directly would probably put the template argument into the reported name, which would break comparisons with saved results. I keep BM_PlainReader as a small function that calls RunPlainReader with FlatStore, and add BM_MapReader beside it with the same millisecond unit. BM_MapReader is the one new row that somebody running the benchmark sees.

The opening comment has to change as well, because its claim about the single ratio is wrong. It now names two ratios: BM_MapReader to BM_PlainReader for the structure, and BM_TIniLoadFromStream to BM_MapReader for TIni's own reading. The first may even fall below one, since a single large vector moves many strings when it grows, so I word it as a cost relative to the flat vector. A benchmark has no natural assertion for any of this. A test worth having would read a small text through TIni and compare GetSection with the expected pairs, and that belongs with the tests of TIni.

@@ -1,8 +1,13 @@
-// TIni::LoadFromStream on a 1.5 MB parameter table, next to a plain
-// std::string_view reader of the same text in the same run: the ratio of the
-// two is what TIni's own structure (sections in a map) costs.
+// TIni::LoadFromStream on a 1.5 MB parameter table, next to two plain
+// std::string_view readers of the same text in the same run. The two share
+// one parser and differ only in what they fill: BM_PlainReader one flat vector
+// of pairs, BM_MapReader sections in a map as TIni holds them. Two ratios:
+//   BM_MapReader / BM_PlainReader: sections in a map against a flat vector;
+//   BM_TIniLoadFromStream / BM_MapReader: TIni's own reading against a plain
+//   reader that builds the same structure.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,18 +47,47 @@
 // The peer: a plain std::string_view reader that does what any reader of
 // this text must do. It cuts the text into lines, trims them, passes over
 // comments and empty lines, takes "[name]" lines as section headers and cuts
-// the others at "=" into a trimmed key and value, storing every pair (and
-// every section name) in one vector of pairs.
+// the others at "=" into a trimmed key and value, handing every section name
+// and every pair to a store.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-void BM_PlainReader(benchmark::State& state) {
+// The least a reader can fill: one vector for the whole text, a section name
+// being a pair with an empty value.
+class FlatStore {
+ public:
+  void AddSection(std::string_view name) { pairs_.emplace_back(name, std::string()); }
+  void AddPair(std::string_view key, std::string_view value) { pairs_.emplace_back(key, value); }
+  const void* Data() const { return pairs_.data(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
+// The structure of TIni: a repeated header continues its section, pairs before
+// the first header are dropped. A section is created at its header already,
+// which gives TIni's sections because every header of Table() has pairs.
+class MapStore {
+ public:
+  void AddSection(std::string_view name) { section_ = &sections_[std::string(name)]; }
+  void AddPair(std::string_view key, std::string_view value) {
+    if (section_ != nullptr) section_->emplace_back(key, value);
+  }
+  const void* Data() const { return &sections_; }
+
+ private:
+  std::map<std::string, TIni::VecPair> sections_;
+  TIni::VecPair* section_ = nullptr;  // the current section, in sections_
+};
+
+template <typename Store>
+void RunPlainReader(benchmark::State& state) {
   const std::string& text = Table();
   for (auto _ : state) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Store store;
     std::string_view rest(text);
     while (!rest.empty()) {
       const size_t lf = rest.find('\n');
@@ -63,20 +97,25 @@
       line = TrimBlanks(line);
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
       if (line[0] == '[' && line.back() == ']') {
-        pairs.emplace_back(TrimBlanks(line.substr(1, line.size() - 2)), std::string());
+        store.AddSection(TrimBlanks(line.substr(1, line.size() - 2)));
         continue;
       }
       const size_t eq = line.find('=');
       if (eq == std::string_view::npos) {
-        pairs.emplace_back(line, std::string());
+        store.AddPair(line, std::string_view());
       } else {
-        pairs.emplace_back(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
+        store.AddPair(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
       }
     }
-    benchmark::DoNotOptimize(pairs.data());
+    benchmark::DoNotOptimize(store.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_PlainReader(benchmark::State& state) { RunPlainReader<FlatStore>(state); }
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond);
 
+void BM_MapReader(benchmark::State& state) { RunPlainReader<MapStore>(state); }
+BENCHMARK(BM_MapReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
